The swap chain tests describe a new swap chain with one size only, 64x48, which is also the window's size. Creation with zero width and height, which dxgi1_2.h documents as taking the window's client size, goes untested, and so does creation at a smaller size. Cover both: the reported size, the back buffer's size, and a presented colour that reaches near the window's far corner.

The descriptions these tests create swap chains from come from desc(), which takes no arguments and always starts with W and H. The comment there spells that out as 64x48. Because the fixture's window is 64x48 as well, a description taken straight from desc() never asks the layer to resolve a size or to scale anything at creation. The header dxgi1_2.h says that a Width and Height of 0 take the window's client size, and a description from desc() does not exercise that promise.

I want the size to be an option of desc(), with W and H as the defaults. A call written as desc() then still yields 64x48 with every other field unchanged, so existing uses need no attention. The alternative is to overwrite d.Width and d.Height in the test after calling desc(). That works, but the size is the first thing the description states, and passing it in keeps the test to one line per description. The comment in desc() has to change too, since 64x48 becomes a default instead of a fixed fact.

Two cases are enough. Today desc() can only give 64 and 48. With the option, desc(0, 0) asks for the window's size, and I expect GetDesc1 to report the resolved 64x48, not the zeros that went in. The call desc(32, 16) asks for less than the window, and there I expect 32x16 to be kept. In both cases the texture from back_buffer() should agree with GetDesc1, because a layer could correct its stored description and still allocate buffers of another size, or the other way round.

Sizes alone do not show that the swap chain works, so each case also presents a colour and reads a window pixel. I choose the pixel at W - 4, H - 4, which is (60, 44). A 32x16 buffer placed unscaled in the window's top left corner would not reach it, so the colour arrives there only if the image is stretched, as DXGI_SCALING_STRETCH in the description requests. The centre of the window would be a weaker choice, because it lies much nearer to the edge of such an unscaled image. The two cases use different colours, green and magenta, so a frame left over from the first cannot satisfy the second.

The fixture already holds a swap chain on this window in sc, and the Vulkan side probably does not allow a second one there at the same time. Each case therefore releases sc before it creates the next one and stores the result in sc again, so the normal teardown still owns the last one. I clear the description before calling GetDesc1, so that a call that writes nothing cannot pass on the 32x16 that was asked for. The creation itself is an ASSERT, since everything after it uses sc.

@@ -52,10 +52,11 @@
 
     // The X window id travels as the HWND value, widened through uintptr_t.
     static HWND hwnd(Window w) { return (HWND)(uintptr_t)w; }
-    static DXGI_SWAP_CHAIN_DESC1 desc() {
-        // Fields in DXGI_SWAP_CHAIN_DESC1 order: 64x48 RGBA8, no stereo, one sample, render target
-        // use, two buffers, stretch scaling, flip-discard, unspecified alpha, no flags.
-        return {W, H, DXGI_FORMAT_R8G8B8A8_UNORM, FALSE, {1, 0}, DXGI_USAGE_RENDER_TARGET_OUTPUT, 2,
+    static DXGI_SWAP_CHAIN_DESC1 desc(UINT w = W, UINT h = H) {
+        // Fields in DXGI_SWAP_CHAIN_DESC1 order: the size (64x48, the window's, unless given),
+        // RGBA8, no stereo, one sample, render target use, two buffers, stretch scaling,
+        // flip-discard, unspecified alpha, no flags.
+        return {w, h, DXGI_FORMAT_R8G8B8A8_UNORM, FALSE, {1, 0}, DXGI_USAGE_RENDER_TARGET_OUTPUT, 2,
                 DXGI_SCALING_STRETCH, DXGI_SWAP_EFFECT_FLIP_DISCARD, DXGI_ALPHA_MODE_UNSPECIFIED, 0};
     }
     ID3D11Texture2D *back_buffer() {
@@ -118,6 +119,37 @@
     }
 }
 
+TEST_F(SwapChainTest, CreationTakesZeroOrASmallerSize) {
+    struct Case {
+        UINT width, height;
+        UINT want_width, want_height;
+        float colour[4];
+        unsigned long pixel;
+    } cases[] = {
+        {0, 0, W, H, {0, 1, 0, 1}, 0x00ff00},     // zero: the window's size
+        {32, 16, 32, 16, {1, 0, 1, 1}, 0xff00ff}, // kept, and stretched into the 64x48 window
+    };
+    for (const Case &c : cases) {
+        // The window's previous swap chain goes before the next one is made for it.
+        release(sc);
+        DXGI_SWAP_CHAIN_DESC1 d = desc(c.width, c.height);
+        ASSERT_EQ(S_OK, factory->CreateSwapChainForHwnd(dev, hwnd(win), &d, nullptr, nullptr, &sc));
+        d = {};
+        sc->GetDesc1(&d);
+        EXPECT_EQ(c.want_width, d.Width);
+        EXPECT_EQ(c.want_height, d.Height);
+        ID3D11Texture2D *bb = back_buffer();
+        D3D11_TEXTURE2D_DESC td;
+        bb->GetDesc(&td);
+        EXPECT_EQ(c.want_width, td.Width);
+        EXPECT_EQ(c.want_height, td.Height);
+        bb->Release();
+        EXPECT_EQ(S_OK, present(c.colour, 1));
+        // Near the far corner, which an unscaled 32x16 image would not reach.
+        EXPECT_EQ(c.pixel, window_pixel(c.pixel, W - 4, H - 4));
+    }
+}
+
 TEST_F(SwapChainTest, PresentShowsTheBackBufferInTheWindow) {
     ID3D11Texture2D *bb = back_buffer();
     D3D11_TEXTURE2D_DESC d;
